When a settings file is refused on import as damaged, the message only says that the file is broken or is not a settings file. The user cannot tell a single bad value from a truncated file or a completely different one. The refusal should also say where the problem is and why: the line number and, for a value that does not fit, the dialog tab, the setting and what it accepts. A long list of bad lines should be shortened, with a count of the rest. Which files are accepted must not change, and the existing sentence should still come first.

ImportSettingsFile builds one text, `damaged`, before it inspects the content, and throws it from three places: when the raw bytes contain a NUL, when the file has fewer than kSettingsFileLines lines and no final line break, and when FitsSetting rejects a line. The three causes are quite different, yet the user reads the same sentence each time. The code knows the cause at the moment it throws and discards it.

The loss is worst in the last case. The check loop knows the index, the setting and the text of the offending line, but FitsSetting returns only a bool and the loop stops at the first false. A user with one mistyped value in an otherwise good file is told that the whole file may be foreign, and has no hint which line to correct.

Take a file whose line for FormKotuSentakuShow, a Check row, reads はい. Today FitsSetting compares it with true and false, returns false, and the exception carries only the general sentence. With the new code the same sentence comes first, and a second line gives the line number, the tab その他, the name FormKotuSentakuShow, the rejected text 「はい」 and the accepted values, true か false.

I keep the general sentence as the first line, unchanged, because it is still the right summary and some code may look for it. The exception type also stays EInOutError. The settings dialog runs the import inside ReportErrors, and the tests expect that type for bad files, so both keep working. The details follow on separate lines, as the failed-write message already does with its reason.

To name the tab I need data that exists today only as comments inside kSettings. SettingItem is declared in the header and shared with the dialog and the tests, so I do not want to add a field to it for the sake of one message. A small table, kTabs, pairs each tab title with the first setting of that tab, and TabTitle walks the rows up to the requested one and keeps the last title it met. The price is that kTabs has to follow kSettings when a tab gets a new first row, so the comment above kSettings says so.

A full table of Japanese labels for the settings would read better than the raw names. I reject it because the wording would have to match the dialog's own captions, and a second copy of those would drift. The tab plus the stored name is enough to find the line, and the name is exact when somebody edits the file by hand.

HasControlCharacters answers yes or no, so it becomes CharacterFault, which returns a reason or an empty text. It accepts exactly the same lines: tab remains allowed, any other character below 0x20 is refused, and so is U+FFFD. The one difference is that a single pass reports whichever of the two faults comes first, with its position. For the line `ab`, then 0x1B, then `c`, the reason names character 3 and the code 0x1B.

FitsSetting stays a bool and keeps its switch, because the decision about kinds is already correct there. The character check moves out of it into LineFault, which asks CharacterFault first and FitsSetting second. That order matters for the message: a value is quoted only after its characters have passed, so no control character but a tab reaches the message. Empty lines still fit every kind, since they contain no bad character and FitsSetting still returns true for them.

AcceptedValues words the condition for each kind. For the three integer kinds it gives the 32-bit bounds instead of just saying integer, because IsInteger goes through TryStrToInt, which reads a 32-bit number. Without the bounds, a line holding 9999999999 would be rejected as not being an integer, which would only confuse. Text and DataFolder accept anything once the characters are fine, so they have no wording.

A file from another program can be wrong on many lines, and its lines can be very long. I therefore limit the message in both directions: a quoted value is cut after 20 characters, and at most five lines are described, followed by a count of the others. FaultyLines still collects all of them, so the count is correct. With six bad lines the user sees five reasons and ほか 1 行.

Stopping at the first fault, as the loop does now, would be simpler, but it makes somebody repairing a file import it again after each correction. Collecting the faults costs nothing noticeable for at most 27 lines. It also keeps the important guarantee, since the whole check still finishes before the first WriteRegString, so a refused file changes no setting.

The other two causes have no setting to name. For a NUL I count the line feeds before it in the raw bytes: for `1`, CR, LF, NUL the index is 3, one line feed precedes it, and the message says line 2. For a truncated file the last line is the interesting one: `true`, CR, LF, `1` gives two lines without a final break, so the message says that line 2 is cut off. Both checks keep their conditions and their order before the line check.

File names and file values can contain a percent sign followed by a digit. Chained calls to `arg` would then replace text inside a value that was already inserted. Wherever a quoted value goes in together with other texts, I pass all of them in one `arg` call, which substitutes in a single pass, and the file name goes into its sentence alone.

Tests should pin the message as well as the exception type: the unchanged first sentence, then the line number, tab, name and reason for one bad value. I would add a line with a control character, an integer beyond 32 bits, a NUL on the second line, a truncated file, and exactly five and six bad lines for the limit. One check should walk the settings and compare the tab found for each, so that kTabs cannot fall behind; it probably has to go through messages, because TabTitle is local to this source. The stored values should be compared before and after a refusal too.

@@ -2,8 +2,10 @@
  * Keeps the table of settings the dialog edits, fills settings that read empty with their
  * defaults, and moves settings to and from a settings file. The file holds one CP932 line per name
  * of SettingsFileOrder. FindSetting ties each name to its table row, so FitsSetting can judge the
- * line by that row's kind. Import checks every line before writing any. It then writes them in
- * order, holding back only a data folder that cannot be used.
+ * line by that row's kind. Import checks every line before writing any, and a file it finds
+ * damaged is reported with the place and the reason: for a value that does not fit, the line
+ * number, the tab and the setting. It then writes the lines of a good file in order, holding back
+ * only a data folder that cannot be used.
  */
 #include "app/KankyoSettei.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Tab by tab, as the dialog shows them.
+// Tab by tab, as the dialog shows them. kTabs below names the first setting of each tab, so a new
+// first row of a tab has to be entered there too.
 constexpr SettingItem kSettings[] = {
     // 保存場所
     {"HaigoDataPath", "Edit12", SettingKind::DataFolder, nullptr},
@@ -60,6 +63,25 @@
     {"MrsDataUpdateSelect", "RadioGroup2", SettingKind::Radio, nullptr},
 };
 
+// A tab of the dialog, for the messages that tell where a setting is found.
+struct SettingTab {
+    const char* firstSetting;  // the row of kSettings the tab starts with
+    QStringView title;
+};
+
+constexpr SettingTab kTabs[] = {
+    {"HaigoDataPath", u"保存場所"},
+    {"LicName", u"会社情報"},
+    {"value1", u"計算"},
+    {"GraphColor", u"印刷"},
+    {"FormKotuSentakuShow", u"その他"},
+};
+
+// A message about a damaged file describes this many lines and only counts the others.
+constexpr qsizetype kShownFaults = 5;
+// A value quoted in a message is cut after this many characters.
+constexpr qsizetype kShownValueLength = 20;
+
 // Matches case-insensitively, so the file order's PMA_SaiyoMitudo finds the table's
 // PMA_Saiyomitudo; null when the name has no row.
 const SettingItem* FindSetting(const QString& name)
@@ -70,28 +92,49 @@
     return nullptr;
 }
 
+// The title of the tab a row of kSettings belongs to: the last tab that starts at or before it.
+QString TabTitle(const SettingItem& item)
+{
+    QString title;
+    for (const SettingItem& row : kSettings) {
+        for (const SettingTab& tab : kTabs)
+            if (QLatin1String(row.name) == QLatin1String(tab.firstSetting))
+                title = tab.title.toString();
+        if (&row == &item)
+            break;
+    }
+    return title;
+}
+
 bool IsInteger(const QString& s)
 {
     int32_t v = 0;
     return TryStrToInt(s, v);
 }
 
-bool HasControlCharacters(const QString& s)
+// The first character no line of a settings file may hold, as a reason for the message; empty when
+// every character is fine.
+QString CharacterFault(const QString& line)
 {
     // Tab is the only character below 0x20 a line may hold; CR endings are chopped before this
     // check, so only a stray CR inside a line fails.
-    for (QChar c : s)
-        if (c.unicode() < 0x20 && c != '\t')
-            return true;
-    return s.contains(QChar::ReplacementCharacter);
-}
-
-// Whether a line of a settings file is a value its setting can hold; a line
-// that is not is the sign of a damaged file or of some other file entirely.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c.unicode() < 0x20 && c != '\t') {
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
+            return u"%1文字目に制御文字（0x%2）があります。"_s.arg(QString::number(i + 1), code);
+        }
+        // What Cp932::Decode makes of bytes that are no character.
+        if (c == QChar::ReplacementCharacter)
+            return u"%1文字目がシフトJISの文字として読めません。"_s.arg(QString::number(i + 1));
+    }
+    return {};
+}
+
+// Whether a line of a settings file, its characters already checked, is a value its setting can
+// hold; a line that is not is the sign of a damaged file or of some other file entirely.
 bool FitsSetting(const SettingItem& item, const QString& line)
 {
-    if (HasControlCharacters(line))
-        return false;
     // An empty line fits every kind, since a value never set is exported as an empty line.
     if (line.isEmpty())
         return true;
@@ -113,6 +156,73 @@
 QString Shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The values FitsSetting accepts for a kind, as a message words them; empty for the kinds that
+// accept any text.
+QString AcceptedValues(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Check:
+    case SettingKind::CheckUpper: return u"true か false"_s;
+    case SettingKind::MonthHide: return u"true、false、FULLDATE のどれか"_s;
+    case SettingKind::UpDownText:
+    case SettingKind::Colour:
+    case SettingKind::Radio: return u"-2147483648 から 2147483647 までの整数"_s;
+    case SettingKind::Text:
+    case SettingKind::DataFolder: return {};
+    }
+    return {};
+}
+
+// A line of some other file can be of any length; its start is enough to recognise it.
+QString ShownValue(const QString& value)
+{
+    if (value.size() <= kShownValueLength)
+        return value;
+    return value.left(kShownValueLength) + u"…"_s;
+}
+
+// Why a line cannot be taken for its setting; empty when it can. The characters come first, so a
+// value quoted in the message holds no control character but a tab.
+QString LineFault(const SettingItem& item, const QString& line)
+{
+    const QString fault = CharacterFault(line);
+    if (!fault.isEmpty())
+        return fault;
+    if (FitsSetting(item, line))
+        return {};
+    return u"「%1」は使えません。使える値は %2 です。"_s.arg(ShownValue(line), AcceptedValues(item.kind));
+}
+
+// One text for each of the first `count` lines that its setting cannot hold, in the file's order:
+// the line number, the tab, the setting and the reason.
+QStringList FaultyLines(const QStringList& lines, int count)
+{
+    const QStringList& order = SettingsFileOrder();
+    QStringList faults;
+    for (int i = 0; i < count; ++i) {
+        // The lookup is never null because each order name has a table row.
+        const SettingItem& item = *FindSetting(order[i]);
+        const QString fault = LineFault(item, lines[i]);
+        if (!fault.isEmpty())
+            faults.append(u"%1行目（「%2」タブの %3）：%4"_s.arg(QString::number(i + 1), TabTitle(item),
+                                                                QString::fromLatin1(item.name), fault));
+    }
+    return faults;
+}
+
+// The message for a file that is refused: the general sentence, then a line for each fault up to
+// kShownFaults and the number of those left out.
+QString DamagedMessage(const QString& fileName, const QStringList& faults)
+{
+    QStringList parts;
+    parts.append(
+        u"環境設定ファイル「%1」が壊れているか、環境設定ファイルではありません。"_s.arg(Shown(fileName)));
+    parts += faults.mid(0, kShownFaults);
+    if (faults.size() > kShownFaults)
+        parts.append(u"ほか %1 行"_s.arg(QString::number(faults.size() - kShownFaults)));
+    return parts.join('\n');
 }
 
 }  // namespace
@@ -210,11 +320,13 @@
         throw EInOutError(u"環境設定ファイル「%1」を読み込めません。"_s.arg(Shown(fileName)));
     if (bytes.isEmpty())
         throw EInOutError(u"環境設定ファイル「%1」には設定がありません。"_s.arg(Shown(fileName)));
-    const QString damaged =
-        u"環境設定ファイル「%1」が壊れているか、環境設定ファイルではありません。"_s.arg(Shown(fileName));
-    // A NUL byte marks the file as not a settings file, checked on the raw bytes.
-    if (bytes.contains('\0'))
-        throw EInOutError(damaged);
+    // A NUL byte marks the file as not a settings file, checked on the raw bytes; the line feeds
+    // before it tell its line.
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        const QString line = QString::number(bytes.left(nul).count('\n') + 1);
+        throw EInOutError(DamagedMessage(fileName, {u"%1行目に使えない文字（0x00）があります。"_s.arg(line)}));
+    }
 
     // Example: bytes 1 CR LF x CR LF split into 1 CR, x CR and an empty last part; that part is
     // dropped and the CRs chopped, leaving 1 and x.
@@ -227,17 +339,20 @@
             line.chop(1);
     // Older versions wrote fewer lines, always ended by a line break; a shorter
     // file without one was cut off while being written.
-    if (lines.size() < kSettingsFileLines && !endsWithBreak)
-        throw EInOutError(damaged);
+    if (lines.size() < kSettingsFileLines && !endsWithBreak) {
+        const QString line = QString::number(lines.size());
+        throw EInOutError(
+            DamagedMessage(fileName, {u"%1行目が改行で終わらず、途中で切れています。"_s.arg(line)}));
+    }
     // Lines past the 27th are ignored; a shorter file updates only the settings of its lines, the
     // rest keep their values.
     const int count = std::min<int>(int(lines.size()), kSettingsFileLines);
     const QStringList& order = SettingsFileOrder();
-    // All lines are checked before any is written, so one bad line leaves every setting unchanged;
-    // the lookup is never null because each order name has a table row.
-    for (int i = 0; i < count; ++i)
-        if (!FitsSetting(*FindSetting(order[i]), lines[i]))
-            throw EInOutError(damaged);
+    // All lines are checked before any is written, so one bad line leaves every setting unchanged,
+    // and the message can tell of all the bad lines at once.
+    const QStringList faults = FaultyLines(lines, count);
+    if (!faults.isEmpty())
+        throw EInOutError(DamagedMessage(fileName, faults));
     std::optional<QString> refusedFolder;
     for (int i = 0; i < count; ++i) {
         // A data folder line equal to the stored value is always written; any other is taken only
